A short chapter can be cut off in the reader. ReadingPageContent sizes its column only when the page itself is resized. If the text inside the column grows or shrinks while the page keeps its size, as on a page shorter than the scroll view, the column stays at its old height and the end of the text is clipped or a stale gap remains. The same happens when the text changes while the page is hidden and the page is then shown again at the same size. In both cases the column should have the height it needs, and the enclosing layout should be asked to measure the page again.

The column's geometry is set in one place today, resizeEvent. That function takes the column width for the current width, centres the column, and gives it the height that its own heightForWidth returns. The event filter on the column reacts to QEvent::LayoutRequest, but it only calls updateGeometry. It therefore relies on the parent giving this widget a new size, because only a new size leads back to resizeEvent.

That reliance holds for a long chapter. If the column grows, the page reports a larger height, the scroll area resizes the page, and resizeEvent gives the column its new height. It does not hold for a short chapter. A QScrollArea with a resizable widget stretches that widget to at least the viewport's height. As long as the reported height stays below the viewport's height, the page keeps the same size, Qt sends no resize event, and the column keeps the height it had before. Its children are clipped to its rectangle, so the last lines of the text can disappear although there is empty room below them.

Take a page that is 728 wide and stretched to 900 high, with a column width of 680 and the wide vertical padding of 32. The column first needs 400, so it stands at x 24, y 32, 680 wide and 400 high. Then the body grows and the column needs 650. The page now reports 714, which is still below 900, so its size does not change. Under the present code the column stays 400 high and the last 250 pixels are cut off. Under the new code the filter sets the height to 650 as soon as the layout request arrives.

A second gap has the same cause. When a child calls updateGeometry and its parent has no layout object, Qt posts LayoutRequest to that parent only if the parent is visible. The column probably places its children itself rather than through a QLayout, because its header contrasts it with a box layout. If the body changes while the page is hidden, the filter then sees nothing at all. When the page is shown again at the same size there is no resize event either. For example, a column that was 400 high and needs 520 after the change is still 400 high once it is visible.

The column does receive a QEvent::Show in that situation, because showing a parent also shows its children. The existing filter is already installed on the column, so it can treat Show like LayoutRequest: place the column and call updateGeometry. The updateGeometry call matters here too, since the page's reported height may have changed while it was hidden and the scroll area has to measure it again.

I considered having the filter call resize on this widget, or send it a resize event, to get back into resizeEvent. The first would compete with the scroll area for the size of the page, and the second would announce a resize that never happened. Setting the column's geometry directly is simpler, because the column belongs to this widget and its rectangle depends only on the width, the padding and the column's own content.

The rectangle is then needed in two functions, and they must not drift apart. The class declaration stays as it is, so I put the calculation into a function in the unnamed namespace. It receives the column, the page's width, the column width and the padding, and returns a QRect. resizeEvent and the filter pass it the same arguments, so the centring rule, including the odd pixel left on the right, exists once. A second small function names the two event types that matter, which keeps the condition in the filter short and gives the reason for Show a place to be explained.

The order inside the filter is deliberate. The filter runs before the column handles the event, and it still passes the event on. The column therefore has its new height by the time it processes its own layout request. If the page's size does change afterwards, resizeEvent computes the rectangle again. When the width is unchanged the result is the same rectangle, and setGeometry with an identical rectangle sends no further resize event. I see no loop, because resizing the column does not by itself post a layout request to it.

The cost is an additional heightForWidth call on the column for each layout request and each show. Long chapters make that call the expensive part of layout, but layout requests are compressed by Qt while they are queued, and showing a page is rare. I prefer that cost to comparing old and new heights, which would need the same measurement anyway.

Two comments become incomplete and need to follow. The file's opening comment says the filter turns layout requests into updateGeometry, and the constructor says that without the filter this widget would stay at its old height. Both should also mention the column's own height, since that is what goes wrong on a short page.

A test should put the page in a shown, resizable scroll area with a body much shorter than the viewport. It should increase the body's fixed height, process events, and check that the page's size is unchanged while the column's height equals its heightForWidth for its width. The same check after making the body smaller covers shrinking. A third case hides the page, changes the body, shows the page again, and expects the same equality. A body taller than the viewport is worth keeping beside these, to pin the path that already works through resizeEvent.

@@ -3,8 +3,9 @@
  * child, then centres that column in this widget at the reading width, narrowed to fit between the
  * page padding. heightForWidth and resizeEvent both get the column width from columnWidth and add
  * the vertical padding above and below, so the reported height and the placed column always agree.
- * An event filter on the column turns its layout requests into updateGeometry here, so a change
- * inside the column reaches the enclosing layout.
+ * An event filter on the column watches for its layout requests and for its being shown. Both place
+ * the column again and call updateGeometry here, so a change inside the column reaches the column's
+ * own height even when this widget keeps its size, and reaches the enclosing layout as well.
  */
 #include "screens/reading_page_content.h"
 
@@ -14,6 +15,7 @@
 #include "ui/plain_text_label.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,25 @@
 
 constexpr int readingTitleGap = LunverisMetrics::spaceExtraLarge;
 constexpr int readingEndClearance = 64;
+
+/// The column's rectangle in a page of the given width: centred, below the padding, and as high as the
+/// column needs to be at columnWidth.
+QRect placedColumn(const ReadingColumn &column, int pageWidth, int columnWidth, int padding)
+{
+    // The left offset centres the column, and integer division leaves any odd pixel on the right.
+    const int left = (pageWidth - columnWidth) / 2;
+    // The height comes from the column's own heightForWidth, not from the page's height, because a
+    // scroll area stretches a short page to the height of its viewport.
+    return QRect(left, padding, columnWidth, column.heightForWidth(columnWidth));
+}
+
+/// Whether the column may need another height once it has received an event of this type.
+bool canOutdateColumnHeight(QEvent::Type type)
+{
+    // Qt posts no layout request to a hidden widget, so a change made while the column was hidden
+    // is only noticed when the column is shown.
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Without this filter, a column that grows or shrinks would leave this widget at its old
-    // height.
+    // height. The column would keep its own old height too, because resizeEvent runs only when this
+    // widget changes size.
     _column->installEventFilter(this);
 }
 
@@ -63,19 +85,21 @@
 void ReadingPageContent::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int column = columnWidth(width());
-    // The left offset centres the column, and integer division leaves any odd pixel on the right.
-    // The column's height comes from its own heightForWidth, not from this widget's height.
-    _column->setGeometry((width() - column) / 2, verticalPadding(), column, _column->heightForWidth(column));
+    _column->setGeometry(placedColumn(*_column, width(), columnWidth(width()), verticalPadding()));
 }
 
 bool ReadingPageContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _column && event->type() == QEvent::LayoutRequest) {
+    if (watched == _column && canOutdateColumnHeight(event->type())) {
+        // This widget may keep its size although the column needs another height, and then no
+        // resizeEvent follows. Example: in a viewport 900 high, a page that needs 464 and then 714
+        // stays at 900. So the column is placed here and does not wait for a resize.
+        _column->setGeometry(placedColumn(*_column, width(), columnWidth(width()), verticalPadding()));
         // Makes the parent layout ask heightForWidth again.
         updateGeometry();
     }
-    // The event is passed on, not consumed, so the column still lays itself out.
+    // The event is passed on, not consumed, so the column still lays itself out, at the height it
+    // has just been given.
     return QWidget::eventFilter(watched, event);
 }
 
